The tasbih tests mostly check the counter's state in memory. A chip that moves the count without saving it, or a sheet that stops showing the current bead, could pass unnoticed. I want the tests to pin down the bead arithmetic below zero and at both ends of the 64-bit range, the text behind every phrase chip, and which chips are reported as changed. A tap, a chip choice and a reset should each be shown to survive a restart on their own. The sheet's position label should be checked after a click, Space, a chip and Reset.

The weakness is easiest to see in the test that taps 34 times and then chooses chip 12. After the taps it counts two dataChanged signals, and after the jump it checks that the live model holds 396 and that chip 12 is selected. Nothing between those steps looks at the preferences. The next action is another tap, which saves a count of its own, so whatever the chip did or did not save is overwritten before the restart that follows.

Suppose jumpTo changed the count but forgot to store it. After 34 taps the stored count is 34, and after chip 12 the model says 396 while the preferences still say 34. Under the present checks both expectations on the model hold. With a read of Tasbih::load() after the jump, the comparison is 34 against 396 and the test fails where the fault is.

Reading the store in between shows that a change is saved at once, but not that each kind of change survives a restart without help from a later one. For that I want a table in which every case has its own home, a starting count, one change and an expected count. The model goes out of scope, Preferences::resetStandard() stands in for a new process, and a fresh model reads the count. A tap from 40 must come back as 41, chip 3 from 500 as 528, and a reset from 500 as 0.

The table also holds cases that a single long sequence hides. A tap from -1 must reach 0. Chip 2 from 500 must come back as 495, because 500 is already in phrase 2 and the phrase starts over. Chip 13 does not exist, so 500 must stay 500 both in the model and after the restart. I considered restarting in the middle of the existing sequence instead, but that would mix the behaviour of a live model across a restart into a test about saving. Separate homes keep each failure tied to one action.

The signal check has a similar blind spot. It expects two dataChanged signals, with a message saying they are the old chip and the new one, but it never reads which rows they name. Two signals for row 0 would pass. I want to take the rows out of the spy and compare them: 0 and 1 after the taps, 1 and 12 after the jump, and no rows after the two refused jumps. I sort the rows because the order of the two signals is not something the tests should fix.

Taking the rows has to empty the spy, otherwise the second comparison would still contain the first pair. The present expectation on the number of signals therefore runs before the rows are taken. Sorting needs the algorithm header, which is the one new include.

The arithmetic deserves tests that do not go through a model. The header promises a bead from 0 to 428 for any count, including negative ones, and a plain C++ remainder breaks that promise: -1 % 429 is -1, not 428. I can walk from -858 to 857, add two cycles before taking the remainder, and compare cycle, phraseIndex and positionInSet at every step. The two ends are fixed numbers: the largest count leaves 7 and the smallest leaves 421, which is -8 plus 429.

Counting one bead is also a function of its own. It should turn -1 into 0 and the smallest count into the one above it, and it should return the largest count unchanged. Storing and loading belong beside it, since the header says that a missing count loads as 0 and that whole numbers read back exactly. The value 9007199254740993 is useful there because a double cannot hold it, so a detour through floating point would show.

The stored-count table gains three rows that cross set and cycle boundaries. A stored -33 is bead 396, which is the last phrase at 0 of 33. Both -430 and 857 are bead 428, the last phrase at 32 of 33. They show that the phrase and position shown by the model repeat beyond the first cycle in either direction.

For the jump table I want the cases near the cycle boundaries and the ends. Chip 12 from 428 gives 396, while chip 12 from 429 gives 825, so one more bead moves the target by a whole cycle. At the largest count, chip 0 gives the largest count minus 7, while chip 1 would pass the limit and must stay at the top. At the smallest count, chip 0 lands 8 above the bottom. Every result other than the largest count should also be bead 0 of the chosen phrase, and the loop can check that with phraseIndex and positionInSet.

The same ends matter through the model. At the largest count, choosing chip 12 leaves the count where it is, so the selected chip must remain 0 and the position must remain 7 of 33. A highlight that followed the click instead of the count would be wrong there, and ordinary counts cannot show it. From the smallest count, a tap moves the position from 25 to 26 of 33, and chip 0 then goes to the first bead of the cycle that starts 8 above the bottom.

Each chip's text should be tied to the phrase table as well. Choosing each phrase in turn from an empty home gives the count id × 33, and the model should then return that phrase's Arabic, name and meaning. The accessible name should read as Count followed by the name, in the form Count SubhanAllah. I leave the chip colours out: the roles exist, but their exact values would be a guess.

In the sheet test, the checks around the click, the Space key and the chip ask the TasbihModel for its values. A label whose binding no longer follows countChanged would go unseen. From a stored 500 the label should read 5 of 33, then 6 of 33 after the click, 7 of 33 after Space, and 0 of 33 after chip 3. After Reset it should read 0 of 33 too, but that text is the same as before, so I also check that chip 0 is selected and that 0 is stored.

The existing expectations stay as they are, and the program itself needs no change. The opening comment does need mending, because it says that each test builds a model or a sheet, which is not true of tests that call the arithmetic directly. The remaining assumption is that the position label updates as soon as the count does, which is how an ordinary QML binding behaves and probably how this one is written.

@@ -1,8 +1,9 @@
 /*
  * Tests the tasbih counter: how one stored count maps to a phrase and a bead, how chips jump the
  * count, and how taps, chip choices and resets are saved at once and read back by a fresh
- * TasbihModel. Each test writes the count under Tasbih::countKey, or taps first, and only then
- * builds the model or the TasbihView sheet, because the model reads the preferences when it is
+ * TasbihModel. The arithmetic tests call the Tasbih functions directly. A test of the model or of
+ * the TasbihView sheet that starts from a given count writes it under Tasbih::countKey before it
+ * builds the model or the sheet, because the model reads the preferences when it is
  * built. Preferences::resetStandard stands for a process restart between a write and a read. The
  * two sheet tests drive the QML view through SheetHarness and check layout against sheetSize.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,24 @@
         }
     }
     return selected;
+}
+
+// The rows named by the dataChanged signals collected so far, in ascending order. Taking them
+// empties the spy, so the next call sees only the signals that came after this one.
+QList<int> takeChangedChips(QSignalSpy &chipChanges)
+{
+    QList<int> rows;
+    while (!chipChanges.isEmpty())
+        rows.append(chipChanges.takeFirst().at(0).toModelIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The position as the sheet's label shows it, empty when there is no such label.
+QString shownPosition(const SheetHarness &view)
+{
+    const auto *label = view.find<QObject>(u"positionText"_s);
+    return label ? label->property("text").toString() : QString();
 }
 
 } // namespace
@@ -71,6 +91,9 @@
         {u"429"_s, u"SubhanAllah"_s, u"0 of 33"_s, u"429"_s},
         {u"-1"_s, u"SubhanAllah walhamdulillah"_s, u"32 of 33"_s, u"-1"_s},
         {u"-429"_s, u"SubhanAllah"_s, u"0 of 33"_s, u"-429"_s},
+        {u"-33"_s, u"SubhanAllah walhamdulillah"_s, u"0 of 33"_s, u"-33"_s},
+        {u"-430"_s, u"SubhanAllah walhamdulillah"_s, u"32 of 33"_s, u"-430"_s},
+        {u"857"_s, u"SubhanAllah walhamdulillah"_s, u"32 of 33"_s, u"857"_s},
         // The ends of the range: 2^63 - 1 leaves 7 over whole cycles, -2^63 leaves -8.
         {u"9223372036854775807"_s, u"SubhanAllah"_s, u"7 of 33"_s, u"9223372036854775807"_s},
         {u"-9223372036854775808"_s, u"SubhanAllah walhamdulillah"_s, u"25 of 33"_s,
@@ -96,6 +119,62 @@
     }
 }
 
+// Walks two cycles below zero and two above, where a plain remainder would turn negative.
+TEST(Tasbih, EveryBeadHasItsPhraseAndItsPlaceBelowZeroToo)
+{
+    const qint64 twoCycles = 2 * Tasbih::cycleLength();
+    for (qint64 count = -twoCycles; count < twoCycles; ++count) {
+        const qint64 bead = (count + twoCycles) % Tasbih::cycleLength();
+        EXPECT_EQ(Tasbih::cycle(count), bead) << count;
+        EXPECT_EQ(Tasbih::phraseIndex(count), bead / Tasbih::setSize) << count;
+        EXPECT_EQ(Tasbih::positionInSet(count), bead % Tasbih::setSize) << count;
+    }
+    EXPECT_EQ(Tasbih::cycle(largest), 7);
+    EXPECT_EQ(Tasbih::cycle(smallest), 421) << "429 - 8";
+}
+
+TEST(Tasbih, ACountedBeadAddsOneAndStopsAtTheLargestCount)
+{
+    EXPECT_EQ(Tasbih::counted(0), 1);
+    EXPECT_EQ(Tasbih::counted(-1), 0);
+    EXPECT_EQ(Tasbih::counted(smallest), smallest + 1);
+    EXPECT_EQ(Tasbih::counted(largest - 1), largest);
+    EXPECT_EQ(Tasbih::counted(largest), largest);
+}
+
+TEST(Tasbih, AStoredCountReadsBackExactlyAndAMissingOneAsZero)
+{
+    TempHome home;
+    EXPECT_EQ(Tasbih::load(), 0) << "nothing stored yet";
+    // The third value lies past 2^53, where a double would lose the last bead.
+    for (const qint64 count : {qint64(34), qint64(-1), qint64(9007199254740993), largest, smallest}) {
+        Tasbih::store(count);
+        EXPECT_EQ(Tasbih::load(), count);
+        Preferences::resetStandard();
+        EXPECT_EQ(Tasbih::load(), count) << "after a restart";
+    }
+}
+
+// Each chip carries the name of its phrase, and choosing it shows that phrase in full.
+TEST(Tasbih, EveryChipNamesItsPhraseAndShowsItWhenChosen)
+{
+    TempHome home;
+    TasbihModel tasbih;
+    TasbihPhraseList *chips = tasbih.phrases();
+    ASSERT_EQ(chips->rowCount(), Tasbih::phrases().size());
+    for (const Tasbih::Phrase &phrase : Tasbih::phrases()) {
+        EXPECT_EQ(chips->data(chips->index(phrase.id), TasbihPhraseList::NameRole).toString(),
+                  phrase.name);
+        tasbih.jumpTo(phrase.id);
+        EXPECT_EQ(tasbih.count(), phrase.id * Tasbih::setSize);
+        EXPECT_EQ(selectedChip(tasbih), phrase.id);
+        EXPECT_EQ(tasbih.arabic(), phrase.arabic) << phrase.id;
+        EXPECT_EQ(tasbih.name(), phrase.name) << phrase.id;
+        EXPECT_EQ(tasbih.meaning(), phrase.meaning) << phrase.id;
+        EXPECT_EQ(tasbih.accessibleName(), u"Count %1"_s.arg(phrase.name)) << phrase.id;
+    }
+}
+
 TEST(Tasbih, TheFirstPhraseReadsInFull)
 {
     TempHome home;
@@ -129,10 +208,21 @@
         {largest, 12, largest},             // past the top it stays at the top
         {largest - 500, 0, largest - 865},  // 500 back, and the 365 of its cycle
         {smallest, 12, smallest + 8 + 396}, // the cycle starts 8 above the bottom
+        {428, 12, 396},                     // the last bead of a cycle
+        {429, 12, 825},                     // the first bead of the next one
+        {largest, 0, largest - 7},          // the top cycle has only 7 beads counted
+        {largest, 1, largest},              // so its second phrase is out of reach
+        {smallest, 0, smallest + 8},
     };
     // The count and chip are streamed into the failure message so a failing row can be found.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Tasbih::jumped(c.count, c.chip), c.expected) << c.count << " chip " << c.chip;
+        // Short of the top, a jump lands on the first bead of the chosen phrase.
+        if (c.expected != largest) {
+            EXPECT_EQ(Tasbih::phraseIndex(c.expected), c.chip) << c.count;
+            EXPECT_EQ(Tasbih::positionInSet(c.expected), 0) << c.count << " chip " << c.chip;
+        }
+    }
 }
 
 // The nested scope destroys the first model before the restart, so the later read can only see
@@ -152,10 +242,16 @@
         EXPECT_EQ(tasbih.count(), 34);
         EXPECT_EQ(tasbih.name(), u"Alhamdulillah"_s);
         EXPECT_EQ(chipChanges.count(), 2) << "the old chip and the new one, once";
+        EXPECT_EQ(takeChangedChips(chipChanges), (QList<int>{0, 1}));
+        EXPECT_EQ(Tasbih::load(), 34) << "the taps are stored at once";
         tasbih.jumpTo(12);
+        EXPECT_EQ(takeChangedChips(chipChanges), (QList<int>{1, 12}));
+        EXPECT_EQ(Tasbih::load(), 396) << "the chip is stored before the next tap";
         // Out-of-range chips must leave the count at 396, the value from jumpTo(12).
         tasbih.jumpTo(13); // no such phrase
         tasbih.jumpTo(-1);
+        EXPECT_EQ(takeChangedChips(chipChanges), QList<int>());
+        EXPECT_EQ(Tasbih::load(), 396);
         EXPECT_EQ(tasbih.count(), 396);
         EXPECT_EQ(selectedChip(tasbih), 12);
         tasbih.tap();
@@ -191,6 +287,57 @@
     EXPECT_EQ(TasbihModel().count(), largest) << "stored exactly";
 }
 
+// One change per home, so that no later change can save what an earlier one left unsaved.
+TEST(Tasbih, EachKindOfChangeSurvivesARestartOnItsOwn)
+{
+    struct Case {
+        const char *what;
+        qint64 before;
+        void (*change)(TasbihModel &);
+        qint64 after;
+    };
+    const Case cases[] = {
+        {"a tap", 40, [](TasbihModel &tasbih) { tasbih.tap(); }, 41},
+        {"a tap below zero", -1, [](TasbihModel &tasbih) { tasbih.tap(); }, 0},
+        {"a chip", 500, [](TasbihModel &tasbih) { tasbih.jumpTo(3); }, 528},
+        {"the current chip", 500, [](TasbihModel &tasbih) { tasbih.jumpTo(2); }, 495},
+        {"no such chip", 500, [](TasbihModel &tasbih) { tasbih.jumpTo(13); }, 500},
+        {"a reset", 500, [](TasbihModel &tasbih) { tasbih.reset(); }, 0},
+    };
+    for (const Case &c : cases) {
+        TempHome home;
+        storeCount(QString::number(c.before));
+        {
+            TasbihModel tasbih;
+            c.change(tasbih);
+            EXPECT_EQ(tasbih.count(), c.after) << c.what;
+        }
+        Preferences::resetStandard();
+        EXPECT_EQ(TasbihModel().count(), c.after) << c.what << " after a restart";
+    }
+}
+
+// The selected chip follows the count, not the chip that was asked for.
+TEST(Tasbih, AtTheEndsOfTheRangeTheChipsFollowTheCount)
+{
+    TempHome home;
+    storeCount(QString::number(largest));
+    TasbihModel top;
+    top.jumpTo(12);
+    EXPECT_EQ(top.count(), largest) << "phrase 12 is out of reach";
+    EXPECT_EQ(selectedChip(top), 0);
+    EXPECT_EQ(top.positionText(), u"7 of 33"_s);
+
+    storeCount(QString::number(smallest));
+    TasbihModel bottom;
+    bottom.tap();
+    EXPECT_EQ(bottom.count(), smallest + 1);
+    EXPECT_EQ(bottom.positionText(), u"26 of 33"_s);
+    bottom.jumpTo(0);
+    EXPECT_EQ(bottom.count(), smallest + 8);
+    EXPECT_EQ(selectedChip(bottom), 0);
+}
+
 TEST(Tasbih, TheSheetCountsAtATapMovesByItsChipsAndResets)
 {
     TempHome home;
@@ -201,11 +348,15 @@
     ASSERT_NE(tasbih, nullptr);
     EXPECT_EQ(view.find<QObject>(u"sheetTitle"_s)->property("text"), u"Tasbih"_s);
 
+    // 500 is 429 + 2 × 33 + 5. The label must follow the count through every step below.
+    EXPECT_EQ(shownPosition(view), u"5 of 33"_s);
     // Both a click on the counter card and the Space key must count one tap each.
     ASSERT_TRUE(view.click(u"counterCard"_s));
     EXPECT_EQ(tasbih->count(), 501);
+    EXPECT_EQ(shownPosition(view), u"6 of 33"_s);
     QTest::keyClick(view.window(), Qt::Key_Space);
     EXPECT_EQ(tasbih->count(), 502) << "Space counts too";
+    EXPECT_EQ(shownPosition(view), u"7 of 33"_s);
 
     auto *chips = view.find<QQuickItem>(u"phraseChips"_s);
     ASSERT_NE(chips, nullptr);
@@ -220,9 +371,14 @@
     EXPECT_EQ(tasbih->count(), 528);
     EXPECT_EQ(tasbih->name(), u"La ilaha illallah"_s);
     EXPECT_EQ(tasbih->positionText(), u"0 of 33"_s);
+    EXPECT_EQ(shownPosition(view), u"0 of 33"_s);
+    EXPECT_EQ(selectedChip(*tasbih), 3);
 
     ASSERT_TRUE(view.click(u"resetButton"_s));
     EXPECT_EQ(tasbih->count(), 0);
+    EXPECT_EQ(shownPosition(view), u"0 of 33"_s);
+    EXPECT_EQ(selectedChip(*tasbih), 0);
+    EXPECT_EQ(Tasbih::load(), 0) << "the sheet's reset is stored";
     view.save(u"tasbih-first.png"_s);
 
     // The old-style SIGNAL macro connects to closeRequested on the QML root item by name.
